On the cover page and the photos page, clicking the text beside a field does nothing. The user has to hit the narrow text box, chooser or design list itself. A click on the label of a field should put the keyboard focus into that field, as users expect from forms. Where a row shows the video size chooser instead of the animated effect chooser, the visible one should get the focus. A hidden or disabled field should not take it.

The set-up of the register pages ends with the looks of the controls: the last loop gives the frame shapes their rectangle and their grey border, and then the function is done. Nothing at that point connects a label with the field it belongs to. The labels are plain forms::Label objects, and that class raises its own Click, so the event exists and only lacks a handler. I infer that no other part of the program assigns Click on these labels, but this still has to be checked, because a std::function member holds one handler and mine would replace an earlier one.

I want one small helper, FocusOnClick, which takes the label and its field and sets the label's Click. Access keys in the captions would be another way to reach the fields, but Label declares no support for them and they would not help somebody who clicks with the mouse. Writing a separate lambda for each label would repeat the same condition eight times. The helper fits beside the LayoutSteps alias in the unnamed namespace, since nothing outside needs it. The handler refers to controls that are members of the same window as the label, so it does not outlive them in normal use.

The special case is Label3. Its row holds cmbFunimation, or cmbVideoSize when the selection is a video. Which one is visible changes while the program runs, so the decision has to be made at the click and not during set-up. The helper therefore takes an optional second control that goes first while it is visible. For the other labels this argument stays null and the named field is the only candidate.

Take a click on Label3 while cmbVideoSize is visible and enabled. Under the present lines no handler is set here, so the focus stays where it was. Under the new lines the target is cmbVideoSize and it receives SetFocus. With cmbVideoSize hidden, the same click goes to cmbFunimation. A click on lblShowNext while txtShowNextAt is disabled finds Enabled() false, so the handler returns without moving the focus. I check both Visible() and Enabled() on the chosen target because I do not want to rely on what SetFocus does with a control that cannot take the keyboard.

The handlers set no position, size, text or value, so the layout results should be unaffected. Focusing a field may run its GotFocus handler, just as a click into the field itself probably does. A test should raise Click on Label7 and expect txtPhotoTitle to have the focus, then raise it on Label3 with cmbVideoSize shown and again with it hidden. It should also disable txtShowNextAt, click lblShowNext and find the focus unmoved.

@@ -28,6 +28,18 @@
 constexpr float PageFontSize = 9.75f;
 
 namespace L = LayoutSteps;
+
+// A click on the label gives the keyboard to its field. Where two fields
+// share one row, `instead` goes first while it is visible. A hidden or
+// disabled field leaves the focus where it is.
+void FocusOnClick(forms::Label& label, forms::Control& field, forms::Control* instead = nullptr)
+{
+    label.Click = [&field, instead] {
+        forms::Control& target = instead && instead->Visible() ? *instead : field;
+        if (target.Visible() && target.Enabled())
+            target.SetFocus();
+    };
+}
 
 } // namespace
 
@@ -134,6 +146,18 @@
         frame->SetShape(forms::vbShapeRectangle);
         frame->SetBorderColor(FrameGrey);
     }
+
+    // The labels lead to their fields: the cover page's design list, then
+    // the property panel from top to bottom.
+    FocusOnClick(lblCoverDesign, lstDesign);
+    FocusOnClick(Label7, txtPhotoTitle);
+    FocusOnClick(Label8, txtPhotoFile);
+    FocusOnClick(Label9, txtPhotoComment);
+    FocusOnClick(lblShowNext, txtShowNextAt);
+    FocusOnClick(Label1, cmbAnimation);
+    // For videos the video size stands in the animated effect's row.
+    FocusOnClick(Label3, cmbFunimation, &cmbVideoSize);
+    FocusOnClick(Label2, cmbTitleFmt);
 }
 
 // ---------------------------------------------------------------- the layout handler
